The mesh builder tests check the refusal of non-finite input with a single case: positive infinity in a per-vertex normal of the compact form. Negative infinity, NaN and bad positions, per-triangle normals or texture coordinates are untested there, as is the promise that a refused mesh leaves the current model alone. Please cover these for the compact form, because a missed value would reach the rasterizer's integer casts.

The present test builds a `Quad()`, gives it four vertex normals, the last with z set to `1.0f / 0.0f`, and expects `CommitFiniteMesh` to return `MESH_NOT_FINITE`. That is one kind of bad value in one array. The contract of `CommitFiniteMesh` is wider: every position, given normal and texture coordinate must be finite, and a refusal leaves the scene as it was. A check that skipped `triangleNormals` or `vertexTexCoords`, or that compared against positive infinity only, would still pass this test. The test also commits no model before the bad one, so it says nothing about what a refusal does to a model that is already loaded.

I turn the test into a small table. Each row writes one value into one of the compact form's places: a position, a vertex normal, a triangle normal or a texture coordinate. Each row runs with positive infinity, negative infinity and NaN, which gives twelve refusals. The row functions are lambdas without captures, so they fit a plain function pointer and each row shows exactly which field it spoils. Four separate tests would repeat the setup and the scene checks. The vertex normal row keeps the existing case, with the same four normals. I take the bad values from `std::numeric_limits`, which needs `<limits>`, because it names NaN directly and avoids a constant division by zero.

For the scene check I first commit a model that cannot be mistaken for the refused one. It is the quad without its last vertex and last triangle, so `vertexCount` is 3 and `faceCount` is 1, where the refused build has 4 vertices and 2 triangles. After each refusal both counts must still hold, and face 0 must match its earlier copy byte for byte. The counts use `ASSERT_EQ`, so `FaceAt(0)` is not reached when the face it reads may be gone. The return value uses `EXPECT_EQ`, so a wrong result still lets the scene checks run. I do not check the refused build itself, since it may be left half completed for the caller to drop.

For example, a quad whose vertex 3 has NaN as its y is not tried by the present test at all. In the new one it must give `MESH_NOT_FINITE` with the counts still at 3 and 1. A normal of (0, 0, +infinity) at vertex 3 is refused in both, but only the new test also notices if the loaded triangle is replaced. The spoiled entries belong to vertex 3 or triangle 1, and triangle 1 uses vertex 3, so a pass over the faces meets each of them.

The test's name speaks only of a normal, so I rename it to cover any value and the kept scene, and its comment changes to match. Face records stay outside this test, which remains about the compact form. No production code has to change, because the expectations follow from what `CommitFiniteMesh` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -96,12 +97,42 @@
     }
 }
 
-// 1.0f / 0.0f is +infinity. One such normal refuses the whole mesh rather than just its face.
-TEST_F(MeshBuilderTest, CompactFormWithANonFiniteNormalIsRefused)
-{
-    MeshBuild compact = Quad();
-    compact.vertexNormals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1.0f / 0.0f}};
-    EXPECT_EQ(CommitFiniteMesh(compact), MESH_NOT_FINITE);
+// One infinity or NaN refuses the whole mesh rather than just its face, whichever array holds it,
+// and the scene keeps the model it had.
+TEST_F(MeshBuilderTest, CompactFormWithANonFiniteValueIsRefusedAndTheSceneKept)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    const struct {
+        void (*spoil)(MeshBuild& build, float value);
+        const char* note;
+    } rows[] = {
+        {[](MeshBuild& build, float value) { build.vertices[3].y = value; }, "position"},
+        {[](MeshBuild& build, float value) {
+             build.vertexNormals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, value}};
+         }, "vertex normal"},
+        {[](MeshBuild& build, float value) { build.triangleNormals = {{0, 0, -1}, {value, 0, 0}}; }, "triangle normal"},
+        {[](MeshBuild& build, float value) { build.vertexTexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, value}}; },
+         "texture coordinate"},
+    };
+    // The model on screen is Quad's first triangle alone, so its counts differ from a refused quad's.
+    MeshBuild shown = Quad();
+    shown.vertices.pop_back();
+    shown.triangles.pop_back();
+    ASSERT_EQ(CommitFiniteMesh(shown), MESH_COMMITTED);
+    const Face before = FaceAt(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const float value : values) {
+            MeshBuild compact = Quad();
+            row.spoil(compact, value);
+            EXPECT_EQ(CommitFiniteMesh(compact), MESH_NOT_FINITE) << value;
+            ASSERT_EQ(vertexCount, 3) << value;
+            ASSERT_EQ(faceCount, 1) << value;
+            const Face after = FaceAt(0);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof(Face)), 0) << value;
+        }
+    }
 }
 
 // Face records with the given corner normals and texture coordinates per (face, corner), from a
